The demo server can slow a body down or stall it, but it cannot lose the connection half-way, and a fault it shows lasts as long as the server runs. So a client's retry after a broken download cannot be shown. Please add `--drop-after BYTES`, which ends the body there and closes the connection, and `--times N`, which limits `--slow`, `--stall-after` and `--drop-after` to the first N GET requests they apply to. Later requests get the file at full speed. Log each drop, and refuse `--stall-after` together with `--drop-after`. Without the new options, nothing changes.

The server has two ways to misbehave today. `--slow` caps the size of each chunk and sleeps 100 milliseconds before sending it, and `--stall-after` goes silent once the offset reaches a given byte. Neither shows the most ordinary network failure, which is a connection that closes before the announced length has arrived. A client sees that as an early end of the body, not as silence, so it takes a different error path from a timeout.

The second gap is that the faults never end. In `serve`, `throttled` depends only on `o.only` and `req.path`, and the next condition looks only at `throttled`, `slowBytesPerSecond` and `stallAfter`. Apart from the request path, all of these are fixed when the program starts, so the same path gets the same treatment on every request. A client that retries after a stall meets the same stall again, and a successful second attempt cannot be shown without restarting the server with other arguments.

Both gaps belong to one scenario: the download breaks, the client tries again, and the second attempt succeeds. A drop without a limit shows only the failure. A limit without a drop covers recovery from a stall, but not from a lost connection. I therefore add `--drop-after` and `--times` together, and let `--times` govern the two existing faults as well, because a recovery from a stall is just as useful to show.

For the drop itself I stay with the content provider that `serve` already installs. The provider receives the absolute offset and can return false to give up on the body. The response has been announced with `body->size()`, so giving up early leaves it short, and httplib should then close the connection. The alternative would be to send a shortened string through `set_content`, but that would announce the shorter length, and the client would take the truncated file for a complete one. That is the opposite of what the option is meant to show.

The chunk size needs the same care as for the stall. The provider clamps `n` to `stallAfter - offset`, so that the stall begins exactly at the requested byte, and I add the same clamp for `dropAfter`. The check at the top of the provider returns false when `offset` has reached `dropAfter`, so the subtraction further down cannot underflow. With `--drop-after 0` the provider gives up on its first call, so the client should get the headers and no body. If the file is no longer than the limit, the drop should never be reached, and the whole file goes out.

Take a file of 10000 bytes and the arguments `--drop-after 4096 --times 1`. Today the parser ends in its last branch with "unknown option --drop-after" and the program exits with code 2. With the new code, the first GET logs 200 with 10000 bytes, and the provider starts at offset 0 and cuts `n` from 10000 to 4096. At offset 4096 it logs the drop and returns false. For the second GET, `faultyRequests` is already 1, which is not less than 1, so the file goes out through `set_content`.

The drop also has to work together with `--slow`. With `--slow 1000 --drop-after 250` on the same file, `bps / 10` gives chunks of 100 bytes. The provider sends 100 bytes at offset 0 and 100 at offset 100. At offset 200 the new clamp leaves 50, and at offset 250 the connection is dropped. If the sink takes each chunk whole, that is three chunks with a 100 millisecond pause before each, so a progress display has something to show before the failure.

A stall and a drop in the same run make no clear sense. Whichever limit is lower would win, and the other option would silently do nothing. If both were equal, the order of two `if` statements would decide. I would rather refuse the combination through `usage`, right after the check for `--root`, so that a mistyped demo command fails at once. The usage text and the header comment show the two options as alternatives.

The decision whether a request is affected now has state, so I move it out of `serve` into `isFaulty`. It first returns false when no fault is configured, then when `--only` names another path, and only after that does it touch the counter. This order matters: a request for another path, or one that would be answered normally anyway, must not use up one of the N. A path that names no file should not reach this point either, since `serve` probably answers it with 404 earlier.

HEAD needs a decision too, because httplib probably sends HEAD requests through the same handler as GET. A HEAD response carries no body, so there is nothing to slow down or break off. If it counted, a client that asks for the size first would use up `--times 1` before its download begins. `isFaulty` therefore counts only GET. Other methods still go to the provider as they do today, which should make no difference to a response without a body.

httplib probably runs handlers on several threads, so the counter is a `std::atomic<size_t>` beside `stopping`. The post-increment returns the old value, and exactly N GET requests see a value below N even when several arrive at once. In `Options`, `times` is 0 by default and 0 means every request, in the same way that 0 means full speed for `slowBytesPerSecond`. Existing command lines keep their results, because neither new field has any effect at its default.

A test should start the server with `--drop-after 4096 --times 1`, fetch a larger file twice, and expect exactly 4096 bytes with a failed transfer the first time and the complete file the second time. It should find one line of the form "drop /path at 4096" in the log. Further cases worth pinning down are a HEAD before the first GET, a GET for another path under `--only`, a stall with `--times 1` followed by a normal answer, and exit code 2 when both limits are given. A run with only `--stall-after` should still stall on the second request.

@@ -1,13 +1,19 @@
 // majkrv-demo-server: serves a folder on 127.0.0.1 at a free port, for the demo and the
-// end-to-end tests. It can throttle or stall the bodies it sends, to show a long download or a
-// server that stops answering half-way.
+// end-to-end tests. It can throttle, stall or break off the bodies it sends, to show a long
+// download, a server that stops answering half-way or a connection that is lost.
 //
 //   majkrv-demo-server --root DIR [--port-file FILE] [--log FILE]
-//                      [--slow BYTES_PER_SECOND] [--stall-after BYTES] [--only PATH]
+//                      [--slow BYTES_PER_SECOND] [--stall-after BYTES | --drop-after BYTES]
+//                      [--only PATH] [--times N]
 //
 // The port is printed on stdout (one line) and, with --port-file, written to FILE once the
 // server listens. Every request is logged as one line "GET /path status bytes" on stderr and,
-// with --log, appended to FILE. --slow and --stall-after apply to every path, or only to PATH.
+// with --log, appended to FILE; a stall or a drop adds a line "stall /path at offset" or
+// "drop /path at offset".
+//
+// --slow, --stall-after and --drop-after apply to every path, or only to PATH. With --times they
+// apply to the first N such GET requests and later ones are served normally, to show a client
+// that tries again and succeeds. --times 0 sets no limit.
 // SIGINT or SIGTERM stop it.
 #include <httplib.h>
 
@@ -36,16 +42,20 @@
     fs::path logFile;
     size_t slowBytesPerSecond = 0; // 0: full speed
     long long stallAfter = -1;     // < 0: never stall
+    long long dropAfter = -1;      // < 0: never drop the connection
     std::string only;              // empty: throttling applies to every path
+    size_t times = 0;              // 0: throttling applies to every request
 };
 
 std::atomic<bool> stopping{false};
+std::atomic<size_t> faultyRequests{0}; // GET requests counted against --times
 std::mutex logMutex;
 
 [[noreturn]] void usage(const char* message) {
     std::cerr << "majkrv-demo-server: " << message << "\n"
               << "usage: majkrv-demo-server --root DIR [--port-file FILE] [--log FILE]\n"
-              << "         [--slow BYTES_PER_SECOND] [--stall-after BYTES] [--only PATH]\n";
+              << "         [--slow BYTES_PER_SECOND] [--stall-after BYTES | --drop-after BYTES]\n"
+              << "         [--only PATH] [--times N]\n";
     std::exit(2);
 }
 
@@ -69,8 +79,12 @@
                 o.slowBytesPerSecond = std::stoul(value());
             else if (arg == "--stall-after")
                 o.stallAfter = std::stoll(value());
+            else if (arg == "--drop-after")
+                o.dropAfter = std::stoll(value());
             else if (arg == "--only")
                 o.only = value();
+            else if (arg == "--times")
+                o.times = std::stoul(value());
             else
                 usage(("unknown option " + arg).c_str());
         } catch (const std::logic_error&) {
@@ -79,6 +93,8 @@
     }
     if (o.root.empty())
         usage("--root is required");
+    if (o.stallAfter >= 0 && o.dropAfter >= 0)
+        usage("--stall-after and --drop-after exclude each other");
     std::error_code ec;
     o.root = fs::canonical(o.root, ec);
     if (ec || !fs::is_directory(o.root))
@@ -132,6 +148,18 @@
     fs::rename(tmp, file);
 }
 
+// Whether --slow, --stall-after or --drop-after apply to this request. A GET they apply to uses
+// up one of --times; a HEAD has no body to spoil, so it uses up none.
+bool isFaulty(const Options& o, const httplib::Request& req) {
+    if (o.slowBytesPerSecond == 0 && o.stallAfter < 0 && o.dropAfter < 0)
+        return false;
+    if (!o.only.empty() && o.only != req.path)
+        return false;
+    if (o.times == 0 || req.method != "GET")
+        return true;
+    return faultyRequests++ < o.times;
+}
+
 void serve(const Options& o, const httplib::Request& req, httplib::Response& res) {
     const fs::path file = fileFor(o, req.path);
     if (file.empty()) {
@@ -147,18 +175,24 @@
         data << in.rdbuf();
         *body = data.str();
     }
-    const bool throttled = o.only.empty() || o.only == req.path;
     logLine(o, req.method + " " + req.path + " 200 " + std::to_string(body->size()));
-    if (!throttled || (o.slowBytesPerSecond == 0 && o.stallAfter < 0)) {
+    if (!isFaulty(o, req)) {
         res.set_content(*body, mimeFor(file));
         return;
     }
 
     const size_t bps = o.slowBytesPerSecond;
     const long long stallAfter = o.stallAfter;
+    const long long dropAfter = o.dropAfter;
     res.set_content_provider(body->size(), mimeFor(file),
-                             [body, bps, stallAfter, &o, path = req.path](
+                             [body, bps, stallAfter, dropAfter, &o, path = req.path](
                                  size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (dropAfter >= 0 && offset >= static_cast<size_t>(dropAfter)) {
+                                     logLine(o, "drop " + path + " at " + std::to_string(offset));
+                                     // The body ends short of the length announced, so the
+                                     // connection is closed.
+                                     return false;
+                                 }
                                  if (stallAfter >= 0 && offset >= static_cast<size_t>(stallAfter)) {
                                      logLine(o, "stall " + path + " at " + std::to_string(offset));
                                      // Headers and part of the body are out: say nothing more until
@@ -172,6 +206,8 @@
                                      n = std::min(n, std::max<size_t>(1, bps / 10));
                                  if (stallAfter >= 0)
                                      n = std::min(n, static_cast<size_t>(stallAfter) - offset);
+                                 if (dropAfter >= 0)
+                                     n = std::min(n, static_cast<size_t>(dropAfter) - offset);
                                  if (bps > 0)
                                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                  return !stopping && sink.write(body->data() + offset, n);
